If the process is stopped by job control or a debugger after a quit signal arrives, the quit's deadline can pass while the main thread cannot run. When the process resumes well past that deadline, give the main thread a fresh grace period, so it can still pass the quit on itself.

The watchdog compares each watched quit's `deadlineNs` with `now`, and an entry is kept waiting only while `deadlineNs > now`. That comparison assumes the main thread could run during the whole grace period. A job-control stop, a debugger or a frozen container breaks the assumption, because the monotonic clock advances while no thread of the process does. On resume the quit looks overdue, and the watchdog races a main thread that has had almost no time to dispatch it.

The watchdog can recognise this from its own lateness. A busy main thread does not delay the watchdog, which runs on a separate thread, so waking far past a deadline means that the watchdog was held up too. I treat more than one second of lateness as a standstill and restart the grace period from `now`. Raising `kPassOnGraceMs` instead would slow down every quit of a host that really hangs, and no fixed value covers a stop of arbitrary length. The promise that such a quit ends the process within a second of its arrival is already broken whenever the new rule applies, since the deadline alone is 800 ms after arrival.

Take a quit that arrives at 0 ms, with its deadline at 800 ms, in a process stopped at 100 ms and continued at 60000 ms. Today `800 > 60000` is false, so the quit is due at once. With the new rule it is 59200 ms late, its deadline becomes 60800 ms, and it takes the waiting branch, where `next` picks up the new deadline. If the main thread is merely stuck and the watchdog wakes at 803 ms, the quit is 3 ms late and stays due, as it is now.

Lateness of exactly one second does not renew. A second long stop renews again, measured from the renewed deadline, which suits someone stepping through a quit handler. Severe starvation of the whole process, or a hold check that blocks although it must not, could also count as a standstill; the cost is another grace period. A test should stop a host with an unsettled quit for several seconds, continue it, and check that the main thread can still settle the quit. It should also check that a host in an endless loop still ends within a second of the signal when nothing stops it.

@@ -58,6 +58,20 @@
     std::int64_t deadlineNs;
 };
 
+// How far past a quit's deadline the watchdog may wake before it takes the
+// whole process to have stood still (a job-control stop, a debugger, a frozen
+// container): a busy main thread alone does not hold the watchdog up.
+constexpr std::int64_t kStoodStillNs = 1000000000;
+
+// When the deadline went by while the process stood still, the main thread
+// could not run either: it gets the grace period again, from now. True when
+// the deadline was moved.
+bool renewedAfterStandstill(Watched& quit, std::int64_t now) {
+    if (now - quit.deadlineNs <= kStoodStillNs) return false;
+    quit.deadlineNs = now + detail::kPassOnGraceMs * 1000000;
+    return true;
+}
+
 void watchdog(int recordPipe, int timerFd) {
     detail::QuitFates& fates = detail::quitFates();
     detail::RecordReader reader(recordPipe);
@@ -82,7 +96,7 @@
         const std::int64_t now = detail::monotonicNs();
         std::int64_t next = 0;
         for (auto w = watched.begin(); w != watched.end();) {
-            if (w->deadlineNs > now) {
+            if (w->deadlineNs > now || renewedAfterStandstill(*w, now)) {
                 if (next == 0 || w->deadlineNs < next) next = w->deadlineNs;
                 ++w;
                 continue;
